The screenshot tests for the please-wait banner and the upload notices only check that each picture has more than one colour. If the banner ignores its step text, or an alert notice is drawn on the normal ground, the test still passes, and someone has to spot it by opening separate PNG files. We want the banner pictured before any step text, with a short one and with a long one. We also want the same notice title pictured with and without the alert. Pictures of one window in different states must differ, and must be viewable together in one image.

Shoot grabs a window, saves it as a PNG, reads the file back and counts colours until it has found two. Its last check is that `colours.size()` is greater than 1. That catches a blank window, but it says nothing about what was drawn. Any window with a title on a coloured ground passes, whatever else is missing from it.

The please-wait test shows why this matters. It calls `SetFrmMsgText` with "Init: InitGeneralPath" and takes one picture. The banner also carries its title, "Patientez S.V.P.", over a shadow. If the step text never reached its label, the title alone would still give more than one colour, and the test would pass. The step text is the point of that test, yet no check depends on it.

The notices have the same gap. The "notice" case uses the title "Upload lancé" with alert 0, and "notice_alert" uses "Upload terminé" with alert -1. `AfficherPopupLaunchDLUL` promises red and yellow ground when alert is non-zero. If it ignored that argument, both pictures would still hold text and a badge, so both would pass. Comparing these two pictures would not settle it either, because their titles differ as well as their alert values. I need a third case, "Upload terminé" with alert 0, so that one pair differs only in the alert and another pair differs only in the title.

The natural check is therefore between pictures of the same window in different states. I could look for particular colours instead, such as a red pixel in the alert notice, but the declarations give no exact shades, and a test that guesses them would break on a harmless restyling. Reference images stored with the tests would be stricter, but they would depend on the fonts and the style of each machine. Comparing pictures taken in the same run avoids both problems, since the font and platform are the same for all of them.

Shoot has to stay a void function, because the `ASSERT_` macros return without a value. So I give it an optional `Series` pointer as its third parameter and append the name and the image that was read back once the checks are done. The parameter defaults to null, so calls with two arguments keep their meaning. The clock and the about box have a single state here, and the clock's picture depends on the time of day, so I do not put either into a series.

A new helper, `CompareSeries`, does two things with a series. It draws the pictures one under the other on a grey sheet and saves that sheet next to the single files, and then it checks every pair for equality. I write the sheet before comparing, so that when a pair turns out equal there is already an image that shows the problem. I test equality with `QImage`'s own `operator==` inside `EXPECT_FALSE`, and the failure message gives both picture names. That is far more useful than the raw bytes that an `EXPECT_NE` on images would print.

The layout is simple. With a gap of 8 pixels, three pictures of 200 by 60 would give a sheet 216 wide and 212 high: 8 on each side, then 8 at the top and 68 for each picture. The width comes from the widest picture, so a series whose pictures differ in size still fits. The sheet keeps each PNG at its own pixels without scaling, which is what someone checking the look by eye needs.

Here are two concrete inputs. Suppose the notice ignores alert. Today "notice_alert" comes out on the normal ground, holds more than one colour and passes. With the new cases, "notice_done" and "notice_alert" have the same title, the same message and the same ground, so their images are equal and the pair is reported. Now suppose the banner drops its step text. Today "please_wait" passes on its title. With the series, "please_wait_start", "please_wait" and "please_wait_long" are identical, and all three pairs fail.

The banner's first picture is taken straight after `AfficherFrmMsg` with -1, before any call to `SetFrmMsgText`, so it should show the design text "Ondivox". The long text begins with different words from the short one. Even if the label cuts it at the right, the visible part still differs. I make no claim about whether it wraps or is cut, because that is exactly what a person should judge from the sheet.

If a Shoot call stops at a fatal failure, its picture never joins the series. `CompareSeries` therefore requires more than one picture, so that an almost empty series cannot pass as a comparison. Shoot creates the folder before it stores anything, so a series that gets past that check already has somewhere to put its sheet. An old sheet is removed first, as Shoot does with its own file, so a failed save cannot leave a stale image behind. The existing names "please_wait", "notice" and "notice_alert" keep their files and their blankness check, and the comment at the top of the file has to mention the sheets.

@@ -1,14 +1,17 @@
 // Pictures of the small shared windows as they are drawn (please-wait banner with a step text,
 // upload notices, clock, about box), written as PNG files into the build folder's screenshots
-// folder so that their look can be checked by eye; each must hold a real drawing.
+// folder so that their look can be checked by eye; each must hold a real drawing. The states of
+// the banner and of the notices are also put together on one sheet each, and must all differ.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QWidget>
+#include <vector>
 
 #include "core/settings_files.h"
 #include "shell/frm_about.h"
@@ -24,8 +27,49 @@
 
 const QString kFolder = QStringLiteral(KX7_SCREENSHOT_DIR);
 
+// The pictures of one window in several states.
+struct Picture {
+    QString name;
+    QImage image;
+};
+using Series = std::vector<Picture>;
+
+// Writes the pictures one under the other on a single sheet, then checks that no two of them are
+// the same: a state that does not show in the drawing is a fault.
+void CompareSeries(const Series& series, const QString& name) {
+    ASSERT_GT(series.size(), 1U) << name.toStdString() << " has nothing to compare";
+    constexpr int kGap = 8;
+    int width = 0;
+    int height = kGap;
+    for (const Picture& picture : series) {
+        width = qMax(width, picture.image.width());
+        height += picture.image.height() + kGap;
+    }
+    QImage sheet(width + 2 * kGap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int top = kGap;
+    for (const Picture& picture : series) {
+        painter.drawImage(kGap, top, picture.image);
+        top += picture.image.height() + kGap;
+    }
+    painter.end();
+    const QString file = kFolder + u'/' + name + QStringLiteral(".png");
+    QFile::remove(file);
+    EXPECT_TRUE(sheet.save(file, "PNG")) << file.toStdString();
+
+    for (size_t i = 0; i < series.size(); ++i) {
+        for (size_t j = i + 1; j < series.size(); ++j) {
+            EXPECT_FALSE(series[i].image == series[j].image)
+                << series[i].name.toStdString() << " and " << series[j].name.toStdString()
+                << " look the same";
+        }
+    }
+}
+
 // Writes the window's picture and reads it back: it must exist and hold more than one colour.
-void Shoot(QWidget* window, const QString& name) {
+// The picture joins series when one is given.
+void Shoot(QWidget* window, const QString& name, Series* series = nullptr) {
     ASSERT_NE(window, nullptr) << name.toStdString();
     ASSERT_TRUE(QDir().mkpath(kFolder));
     const QString file = kFolder + u'/' + name + QStringLiteral(".png");
@@ -40,14 +84,21 @@
             colours.insert(image.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 1) << file.toStdString() << " is blank";
+    if (series != nullptr) series->push_back({name, image});
 }
 
 TEST(Screenshots, PleaseWaitWindowWithAStepText) {
     TempSite site;
     Lib_Main::AfficherFrmMsg(-1, QStringLiteral("Frm_Main:InitGeneral"));
+    Series series;
+    Shoot(FrmMsg::Loaded(), QStringLiteral("please_wait_start"), &series);
     Lib_Main::SetFrmMsgText(QStringLiteral("Init: InitGeneralPath"));
-    Shoot(FrmMsg::Loaded(), QStringLiteral("please_wait"));
+    Shoot(FrmMsg::Loaded(), QStringLiteral("please_wait"), &series);
+    Lib_Main::SetFrmMsgText(
+        QStringLiteral("Lecture des zones et de leurs dossiers: C:\\Zones\\Journal\\Archives\\"));
+    Shoot(FrmMsg::Loaded(), QStringLiteral("please_wait_long"), &series);
     Lib_Main::AfficherFrmMsg(0, QStringLiteral("Frm_Main:InitGeneral"));
+    CompareSeries(series, QStringLiteral("please_wait_sheet"));
 }
 
 TEST(Screenshots, UploadNotices) {
@@ -57,7 +108,11 @@
         const char* title;
         int16_t alert;
     };
-    const Case cases[] = {{"notice", "Upload lancé", 0}, {"notice_alert", "Upload terminé", -1}};
+    // The last two differ by the alert alone, the first two by the title alone.
+    const Case cases[] = {{"notice", "Upload lancé", 0},
+                          {"notice_done", "Upload terminé", 0},
+                          {"notice_alert", "Upload terminé", -1}};
+    Series series;
     for (const Case& c : cases) {
         PopupNotice notice;
         Lib_Popup::AfficherPopupLaunchDLUL(notice, QString::fromUtf8(c.title),
@@ -65,8 +120,9 @@
                                            c.alert);
         notice.SetDisplayTime(60000);
         notice.Show();
-        Shoot(&notice, QLatin1String(c.name));
+        Shoot(&notice, QLatin1String(c.name), &series);
     }
+    CompareSeries(series, QStringLiteral("notice_sheet"));
 }
 
 TEST(Screenshots, ClockAndAboutBox) {
